A tune entry in the asset manifest can only ever produce the one built-in menu tune, so any other piece of music means changing the program. Let a tune entry carry its own music: a `melody`, a `bass` or both, written as note names such as `C5`, `F#4`, `Bb3:2` for a longer note and `-` for a rest, and a `step` giving the length of one step in seconds. A misspelt note, an unsuitable step, or two parts of different length should fail with a message naming the entry. Entries without notes must keep getting the menu tune.

The `tune` function takes only a temporary directory, an output path and an error string. It does not receive the `Entry`, so nothing written in the manifest can influence the music. `makeSound` has the entry at hand, but passes only `tmpDir`, `raw` and `error` on. Two tune entries with different names therefore get the same sound, and a second piece of music can only come from new C++ code.

The music itself sits in `tuneScore` as two arrays of MIDI numbers, `melody` and `bassLine`, with the step lengths and volumes written into the string building. The comment above `midiHz` speaks of note names, yet no note name can be read anywhere in that code; there are only integers such as 72 and 76. Numbers like these are a poor thing to ask somebody to type into a manifest.

The manifest already offers what is needed to carry the music. `Entry::param` returns a named text and falls back to an empty string, and `Entry::num` returns a number with a fallback. Quoted values keep their spaces, so `melody="C5 E5 G5:2 -"` fits on an entry's line. The public signature of `makeSound` stays as it is, and so the call in the main program, which hands over the entry, both directories and the error string, needs no change.

I considered adding named tunes in the way that effects have named presets. That would help with choosing between tunes, but each new tune would still be code. I also considered accepting the internal score text directly, with entries like `pluck,523.251,0.25,0.55`. That would make the author compute frequencies and repeat the length and volume on every note. Note names with step counts are shorter, and they keep the choice of sound in one place.

So I introduce a small `Note`, holding a MIDI number and a number of steps, and a `Part`, holding the parameter name, the waveform and the volume. The melody remains `pluck` at 0.55 and the bass remains `triangle` at 0.35. The built-in tune becomes text in the same notation and goes through the same parser as an entry's own notes. This leaves one path to maintain, and the menu tune serves as a worked example of the notation.

A word consists of a letter from A to G in upper case, an optional `#` or `b`, an octave digit and an optional colon with a step count. In the string `C D EF G A B`, the position of each letter is its distance from C in semitones: C is 0, E is 4, F is 5 and B is 11. With octave 5 the formula gives 12 * 6 + 0 = 72 for `C5`, which is the first number of the present melody array. `C4` gives 60, as the old comment says.

The gaps in that string are spaces, and `parsePart` splits the text on spaces, so a word cannot match a gap by accident. Octaves run from 1 to 7. Even with an accidental, that keeps the MIDI number between 23 for `Cb1` and 108 for `B#7`, or roughly 31 Hz to 4186 Hz. The value 0 thus stays free to mean a rest, as it does in the present arrays.

For an entry without notes, the score text has to come out exactly as it does today. Under the present lines the first melody number, 72, becomes `pluck,523.251,0.25,0.55;`, and the first bass number, 48, becomes `triangle,130.813,0.5,0.35;`. Under the new lines `C5` with one step of 0.25 gives the same first segment, and `C3:2` gives the same second one, because 2 * 0.25 prints as 0.5. A rest still reads `rest,0,0.25;`. I keep the three closing rests as three separate words instead of `-:3`, so the number of segments does not change either.

Now take an entry with `melody="A4:3 -"` and `step=0.2`. The present code ignores both parameters and builds the 16 second menu tune. The new code builds `pluck,440,0.6,0.55;rest,0,0.2;`, which lasts 0.8 seconds. The multiplication leaves a tiny binary error in 0.6, but `number` prints six significant digits, as `hz` already does for frequencies, so the score holds a clean value.

The present comment says that the two parts have to last equally long, but only the author's care ensures it. Once the notes come from the manifest, that has to be checked, because a mismatch in a looping tune would leave one part silent at the end. I compare the total steps instead of seconds, which avoids comparing floating-point sums. With a melody of 8 steps and a bass of 6, the message ends in `melody lasts 8 steps but bass 6`. All of these checks come before any synthesis, so a typing mistake does not first cost a long chain of sox runs.

Some pieces will want a single voice. Mixing with `-m` needs at least two input files, so an entry with only one part writes that part straight to `raw`. A blank parameter counts as absent, and the menu tune is used only when both parts are absent. It would be wrong to fill in the menu bass under somebody's own melody, since its key and length would rarely fit. An entry that gives only `step` gets the menu tune at another speed, which follows naturally from the shared path.

The step is limited to the range from 0.05 to 2 seconds. The lower bound leaves room for the two fades on a note, 0.034 seconds together, as the comment beside the check says. The condition is written as a negated range so that a NaN fails too. I still have to check what `Entry::num` does with text that is not a number; if it yields 0, the range check rejects it. The sharp sign also needs a look, in case the manifest reader treats `#` as the start of a comment inside quotes. Flats can express every black key, so the notation would remain complete even then.

The segment files of one score would overwrite those of another in the same directory, as the comment above `concatScore` warns. The new `synthPart` therefore creates one directory per part, named after the part's parameter, where the present code uses `m` and `b`. These are intermediate files under `tmpDir`, so probably nothing else depends on their names. The comment that credits `tune` with this separation has to name `synthPart` instead, and the comments on the file and on `makeSound` should describe the new parameters.

Tests can reach this through `makeSound` with an `Entry` of drawer `tune`. The error cases are the cheapest, because they return before any tool runs: `H5`, `c5`, `C8`, `C5:0` and `C5:` should each be rejected with the entry's name, the word and the part in the message, and so should a step of 0 and parts of unequal length. Where sox is installed, a test should also build a melody-only entry and a bass-only entry. The most important check is that an entry without notes gives the same sound as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one sound file by chaining command-line tools over WAV files in a temporary directory.
- * The entry's drawer picks speech, the tune or a named effect; the last two are text scores whose
+ * The entry's drawer picks speech, a tune or a named effect. A tune plays the notes that the entry
+ * gives, or the built-in menu tune when it gives none. Tunes and effects are text scores whose
  * segments are synthesised one by one and joined. Whichever way the raw sound is made, it is then
  * levelled, brought to one common format and encoded according to the output name's extension. A
  * failing tool stops the chain, and its message is passed up to the caller.
@@ -19,6 +20,21 @@
 
 using Args = std::vector<std::string>;
 constexpr const char* kRate = "22050";
+
+// One note of a tune, or a rest when midi is 0. The entry says how long a step lasts.
+struct Note {
+    int midi = 0;
+    int steps = 1;
+};
+
+// One part of a tune. The key is the manifest parameter with its notes and also names its files.
+struct Part {
+    const char* key;
+    const char* type;
+    const char* volume;
+};
+constexpr Part kMelody = {"melody", "pluck", "0.55"};
+constexpr Part kBass = {"bass", "triangle", "0.35"};
 
 // Trims spaces and drops blank pieces, so a score may end in a semicolon. A blank field is dropped
 // too and the ones after it move up, which is why a noise or a rest still writes 0 as its
@@ -65,7 +81,55 @@
     return runTool(a, err);
 }
 
-// Note names of the tune: C4 = 60.
+// Reads a note name such as C5, F#4 or Bb3, where C4 = 60, or "-" for a rest. A count after a
+// colon holds it for that many steps: C5:2.
+bool parseNote(const std::string& word, Note& note) {
+    auto colon = word.find(':');
+    const std::string pitch = word.substr(0, colon);
+    if (colon != std::string::npos) {
+        const std::string steps = word.substr(colon + 1);
+        if (steps.empty() || steps.size() > 2) return false;
+        if (steps.find_first_not_of("0123456789") != std::string::npos) return false;
+        note.steps = std::stoi(steps);
+        if (note.steps == 0) return false;
+    }
+    if (pitch == "-") return true;
+    if (pitch.size() < 2 || pitch.size() > 3) return false;
+    // A letter's position is its distance from C in semitones. Words hold no spaces, so the gaps
+    // never match.
+    static const std::string letters = "C D EF G A B";
+    auto semitone = letters.find(pitch[0]);
+    const char octave = pitch.back();
+    if (semitone == std::string::npos || octave < '1' || octave > '7') return false;
+    note.midi = 12 * (octave - '0' + 1) + static_cast<int>(semitone);
+    if (pitch.size() == 3) {
+        if (pitch[1] != '#' && pitch[1] != 'b') return false;
+        note.midi += pitch[1] == '#' ? 1 : -1;
+    }
+    return true;
+}
+
+// Appends the notes of a blank-separated text; a blank text has none.
+bool parsePart(const Entry& e, const Part& part, const std::string& text, std::vector<Note>& notes,
+               std::string& err) {
+    for (const std::string& word : split(text, ' ')) {
+        Note note;
+        if (!parseNote(word, note)) {
+            err = e.name + ": bad note '" + word + "' in " + part.key;
+            return false;
+        }
+        notes.push_back(note);
+    }
+    return true;
+}
+
+int totalSteps(const std::vector<Note>& notes) {
+    int sum = 0;
+    for (const Note& n : notes) sum += n.steps;
+    return sum;
+}
+
+// The frequency of a MIDI note number; A4 = 69 is 440 Hz.
 double midiHz(int n) {
     double hz = 440.0;
     int d = n - 69;
@@ -75,28 +139,36 @@
     return hz;
 }
 
-std::string hz(int midi) {
+// A frequency or a length as the scores hold it.
+std::string number(double value) {
     std::ostringstream s;
     s.precision(6);
-    s << midiHz(midi);
+    s << value;
     return s.str();
 }
 
-// The looping menu tune: a bouncy plucked melody over a soft bass, 16 s, C major.
-std::string tuneScore(bool bass) {
-    // A 0 is a rest. The two parts have to last equally long: 64 steps of 0.25 s here and 32 of
-    // 0.5 s in the bass both give 16 s.
-    static const int melody[] = {72, 76, 79, 76, 77, 81, 79, 76, 74, 77, 76, 72, 74, 76, 74, 67,
-                                 72, 76, 79, 84, 81, 79, 77, 76, 74, 72, 74, 76, 72, 0,  72, 0,
-                                 76, 77, 79, 79, 81, 79, 77, 76, 77, 76, 74, 72, 74, 76, 77, 79,
-                                 81, 79, 77, 76, 74, 77, 76, 74, 72, 76, 74, 71, 72, 0,  0,  0};
-    static const int bassLine[] = {48, 55, 53, 55, 50, 55, 55, 43, 48, 55, 53, 55, 50, 55, 48, 48,
-                                   48, 52, 53, 48, 53, 50, 55, 43, 53, 55, 52, 57, 50, 55, 48, 48};
+// The looping menu tune: a bouncy plucked melody over a soft bass, C major. Both parts have 64
+// steps, which is 16 s at the default step of 0.25 s.
+constexpr const char* kMenuMelody =
+    "C5 E5 G5 E5 F5 A5 G5 E5 D5 F5 E5 C5 D5 E5 D5 G4 "
+    "C5 E5 G5 C6 A5 G5 F5 E5 D5 C5 D5 E5 C5 - C5 - "
+    "E5 F5 G5 G5 A5 G5 F5 E5 F5 E5 D5 C5 D5 E5 F5 G5 "
+    "A5 G5 F5 E5 D5 F5 E5 D5 C5 E5 D5 B4 C5 - - -";
+constexpr const char* kMenuBass =
+    "C3:2 G3:2 F3:2 G3:2 D3:2 G3:2 G3:2 G2:2 "
+    "C3:2 G3:2 F3:2 G3:2 D3:2 G3:2 C3:2 C3:2 "
+    "C3:2 E3:2 F3:2 C3:2 F3:2 D3:2 G3:2 G2:2 "
+    "F3:2 G3:2 E3:2 A3:2 D3:2 G3:2 C3:2 C3:2";
+
+// Writes the notes of one part as a score, one segment per note or rest.
+std::string partScore(const Part& part, const std::vector<Note>& notes, double step) {
     std::string s;
-    if (!bass) {
-        for (int n : melody) s += (n ? "pluck," + hz(n) + ",0.25,0.55" : std::string("rest,0,0.25")) + ";";
-    } else {
-        for (int n : bassLine) s += "triangle," + hz(n) + ",0.5,0.35;";
+    for (const Note& n : notes) {
+        const std::string dur = number(n.steps * step);
+        if (n.midi == 0)
+            s += "rest,0," + dur + ";";
+        else
+            s += std::string(part.type) + "," + number(midiHz(n.midi)) + "," + dur + "," + part.volume + ";";
     }
     return s;
 }
@@ -158,8 +230,8 @@
 }
 
 // The tmp directory must exist already. Segment files are numbered from 0 and joined in that
-// order; a second score in the same directory would overwrite them, so tune gives each part its
-// own.
+// order; a second score in the same directory would overwrite them, so synthPart gives each part
+// its own.
 bool concatScore(const std::string& score, const std::string& tmp, const std::string& out, std::string& err) {
     auto segs = split(score, ';');
     Args cat = {"sox", "-R"};
@@ -172,12 +244,40 @@
     return runTool(cat, err);
 }
 
-bool tune(const std::string& tmp, const std::string& raw, std::string& err) {
+bool synthPart(const Part& part, const std::vector<Note>& notes, double step, const std::string& tmp,
+               const std::string& out, std::string& err) {
+    const std::string dir = tmp + "/" + part.key;
+    std::filesystem::create_directories(dir);
+    return concatScore(partScore(part, notes, step), dir, out, err);
+}
+
+bool tune(const Entry& e, const std::string& tmp, const std::string& raw, std::string& err) {
+    // The fades of a note take 0.034 s together, so a step has to be longer than that.
+    const double step = e.num("step", 0.25);
+    if (!(step >= 0.05 && step <= 2.0)) {
+        err = e.name + ": step must be between 0.05 and 2 seconds";
+        return false;
+    }
+    std::vector<Note> melodyNotes, bassNotes;
+    if (!parsePart(e, kMelody, e.param(kMelody.key), melodyNotes, err)) return false;
+    if (!parsePart(e, kBass, e.param(kBass.key), bassNotes, err)) return false;
+    if (melodyNotes.empty() && bassNotes.empty()) {
+        if (!parsePart(e, kMelody, kMenuMelody, melodyNotes, err)) return false;
+        if (!parsePart(e, kBass, kMenuBass, bassNotes, err)) return false;
+    }
+    // Sox mixes two files or more, so a part on its own is the whole tune.
+    if (bassNotes.empty()) return synthPart(kMelody, melodyNotes, step, tmp, raw, err);
+    if (melodyNotes.empty()) return synthPart(kBass, bassNotes, step, tmp, raw, err);
+    // The tune loops, so a shorter part would leave a hole before the repeat.
+    const int melodySteps = totalSteps(melodyNotes), bassSteps = totalSteps(bassNotes);
+    if (melodySteps != bassSteps) {
+        err = e.name + ": melody lasts " + std::to_string(melodySteps) + " steps but bass " +
+              std::to_string(bassSteps);
+        return false;
+    }
     std::string mel = tmp + "/melody.wav", bass = tmp + "/bass.wav";
-    std::filesystem::create_directories(tmp + "/m");
-    std::filesystem::create_directories(tmp + "/b");
-    if (!concatScore(tuneScore(false), tmp + "/m", mel, err)) return false;
-    if (!concatScore(tuneScore(true), tmp + "/b", bass, err)) return false;
+    if (!synthPart(kMelody, melodyNotes, step, tmp, mel, err)) return false;
+    if (!synthPart(kBass, bassNotes, step, tmp, bass, err)) return false;
     // With -m sox lays the two parts over each other instead of playing them in turn.
     return runTool({"sox", "-R", "-m", mel, bass, raw}, err);
 }
@@ -186,6 +286,8 @@
 
 // The intermediate files have fixed names, so calls running at the same time need different tmpDir
 // values. Only tmpDir is created here, not outDir.
+// A tune entry may set melody and bass, each a row of notes such as "C5 E5:2 - Bb4", and step, the
+// seconds that one step lasts.
 bool makeSound(const Entry& e, const std::string& outDir, const std::string& tmpDir, std::string& error) {
     std::filesystem::create_directories(tmpDir);
     std::string raw = tmpDir + "/raw.wav", done = tmpDir + "/done.wav";
@@ -198,7 +300,7 @@
         // The pad adds 0.03 s of silence before the speech and 0.12 s after it.
         post = {"norm", "-1", "pad", "0.03", "0.12"};
     } else if (e.drawer == "tune") {
-        ok = tune(tmpDir, raw, error);
+        ok = tune(e, tmpDir, raw, error);
         post = {"norm", "-4"};
     } else if (e.drawer == "effect") {
         auto it = effectScores().find(e.param("preset"));
